When an XM file ends in the middle of an instrument, `ReadXmFacts` throws away everything it read of that instrument: its name, its envelopes and the sample headers stored in full before the end. A tool that describes a damaged module therefore cannot show them.

Keep such an instrument as the last entry, with its name, the sample headers that lie wholly inside the file, and each envelope only if it was read whole. `complete` must stay false. An instrument that claims more than 255 samples must still be left out, and undamaged files must give the same facts as today.

The loss comes from where `read_instruments` stores its result. It fills a local `ins`, and `f->instruments.push_back(std::move(ins))` is the last statement of the loop body. Two returns stand before it: `if (r.overrun() || samples > 255) return false;` ahead of the sample headers, and `if (r.overrun()) return false;` after them. If any read has gone past the image by then, `ins` is destroyed together with every sample already pushed into `ins.samples`. The comment above `ReadXmFacts` promises the fields read so far, and a caller would reasonably expect a half-stored instrument to be among them.

Take an instrument named "Lead" with three samples, an instrument size of 263 and a sample header size of 40. Its third sample header starts 343 bytes after the instrument's start and needs 40 bytes. If the image ends at byte 360, the first two headers are whole and the third is cut. Today the third header's later fields come back as 0, the reader is marked overrun, and the function returns false without storing "Lead" at all. With the change, `f->instruments` ends with "Lead" and its two whole samples, and the function still returns false, so `complete` stays false.

Moving the `push_back` ahead of the overrun test is necessary, but it is not enough. The present loop pushes each sample without checking whether its reads succeeded, so the list would also contain the cut third sample, with zeros that look like stored values, and any later samples as pure zeros. Each sample header therefore needs its own verdict. I move the ten field reads into a helper, `ReadSample`, which returns `!r.overrun()`, and the loop breaks on the first false. Overrun is never cleared in `XmReader`, so one failed read anywhere in the header is enough to reject it. I prefer this to a `Contains` check on `sample_header_size`, because that size comes from the file, and a wrong value there says little about whether the fields themselves were readable.

Envelopes have the same problem. `ReadEnvelope` fills `x` and `y` point by point and then the counts and the type, so a cut leaves real points followed by zeros. That did no harm while the instrument was dropped, but it would mislead once the instrument is kept. I reset the envelope to `XmEnvelopeFacts{}` when the reader is overrun at the end of the function. The volume envelope is read before the panning one, so a cut that only affects the panning envelope leaves the volume envelope intact.

The first return needs splitting. A cut inside the envelopes no longer returns there. Execution goes on to the sample loop, where the first `ReadSample` returns false because the reader is already overrun, and the instrument is then stored with no samples. The `samples > 255` half stays as a return before the `push_back`. A count of 4096, for example, suggests that these bytes are not an instrument header at all, so its name is not worth showing either.

One case deserves care: an instrument size that is damaged rather than cut. If it sends `at` beyond the image, the first sample header fails and the instrument is kept without samples. I accept that, because what was read before that jump is still what the file stores, and `complete` being false tells the caller not to rely on the list being full.

For a file whose instrument reads all succeed, nothing changes. `ReadSample` reads the same fields from the same offsets, `data_bytes` and `at` advance as before, and the envelope reset does not run. The function in `xm_api.cpp` that tests the result of `ReadXmFacts` still gets true for a cut file. A caller of a damaged file may now see one more instrument, so any existing check that counts instruments in a truncated module still has to be looked at.

A test should cut one module at several lengths. Ending inside the third sample header should give two samples, ending inside the envelopes should give the name, no samples and no half-filled envelope, and a sample count of 256 should add no instrument. In all three, `complete` should be false. The uncut module should give all three samples and `complete` true.

@@ -37,6 +37,24 @@
   e->loop_start = r.U8(at + sustain_at + 1);
   e->loop_end = r.U8(at + sustain_at + 2);
   e->type = r.U8(at + type_at);
+  // An envelope cut by the image's end is left empty, not half filled.
+  if (r.overrun()) *e = XmEnvelopeFacts{};
+}
+
+// Reads the sample header that starts at `at`. Returns false when the image ends before the
+// header's last field, or when the reader was overrun already; the sample is then not usable.
+bool ReadSample(XmReader& r, std::uint64_t at, XmSampleFacts* s) {
+  s->length = r.U32(at + xm::kOffSampleLength);
+  s->loop_start = r.U32(at + xm::kOffLoopStart);
+  s->loop_length = r.U32(at + xm::kOffLoopLength);
+  s->volume = r.U8(at + xm::kOffVolume);
+  s->finetune = r.S8(at + xm::kOffFinetune);
+  s->type = r.U8(at + xm::kOffSampleType);
+  s->panning = r.U8(at + xm::kOffPanning);
+  s->relative_note = r.S8(at + xm::kOffRelativeNote);
+  s->packing = r.U8(at + xm::kOffSamplePacking);
+  s->name = Text(r, at + xm::kOffSampleName, xm::kSampleNameLength);
+  return !r.overrun();
 }
 
 // Unpacks one pattern's cells; stops where the packed data ends.
@@ -116,7 +134,8 @@
 }
 
 // Returns false only when the signature is missing. Any later damage returns true with the fields
-// read so far and `complete` left false.
+// read so far and `complete` left false. An instrument cut by the image's end is kept as the last
+// one, with the envelopes and sample headers that were read whole.
 bool ReadXmFacts(const void* image, std::uint32_t size, XmFacts* f) {
   XmReader r(image, size);
   *f = XmFacts{};
@@ -166,23 +185,17 @@
         ReadEnvelope(r, at, xm::kOffPanPoints, xm::kOffPanPointCount, xm::kOffPanSustain,
                      xm::kOffPanType, &ins.panning_envelope);
       }
-      if (r.overrun() || samples > 255) return false;
+      // An impossible count means this is no instrument header, so nothing of it is kept. A header
+      // cut by the image's end goes on: no sample is read below, and the instrument is stored.
+      if (samples > 255) return false;
       // Moves on by the stored instrument size, not by a fixed size, so the sample headers are
       // found wherever the writer put them.
       at += size_field;
       std::uint64_t data_bytes = 0;
       for (std::uint32_t s = 0; s < samples; ++s) {
         XmSampleFacts sample;
-        sample.length = r.U32(at + xm::kOffSampleLength);
-        sample.loop_start = r.U32(at + xm::kOffLoopStart);
-        sample.loop_length = r.U32(at + xm::kOffLoopLength);
-        sample.volume = r.U8(at + xm::kOffVolume);
-        sample.finetune = r.S8(at + xm::kOffFinetune);
-        sample.type = r.U8(at + xm::kOffSampleType);
-        sample.panning = r.U8(at + xm::kOffPanning);
-        sample.relative_note = r.S8(at + xm::kOffRelativeNote);
-        sample.packing = r.U8(at + xm::kOffSamplePacking);
-        sample.name = Text(r, at + xm::kOffSampleName, xm::kSampleNameLength);
+        // The first header that is not whole ends the list; the samples before it are kept.
+        if (!ReadSample(r, at, &sample)) break;
         // ADPCM data is the 16-byte table plus one byte per two samples: a length of 101 gives 16
         // + 51 = 67 bytes.
         data_bytes +=
@@ -190,9 +203,10 @@
         ins.samples.push_back(sample);
         at += sample_header_size;
       }
+      // Stored before the overrun test, so that a cut instrument is not lost.
+      f->instruments.push_back(std::move(ins));
       if (r.overrun()) return false;
       if (with_data) at += data_bytes;
-      f->instruments.push_back(std::move(ins));
     }
     return true;
   };
